The theme test in the settings manager tests always spends a fixed 20 ms running the main queue before it starts, even when nothing is waiting there. It then stops waiting as soon as the applier has been called once, so a surplus call queued behind the first may go unnoticed. The test should wait only as long as the work already posted takes, and fail if that work does not finish. It should also confirm that assigning the same theme again, and resetting the settings, each reach the applier exactly once and through the queue.

The theme test has two waits, and neither fits what it waits for. The first calls runUntil with a condition that always returns false, so it can end only by timeout. It therefore costs the full 20 ms on every run, even when the queue is empty. The second ends as soon as the applied vector is no longer empty, which is quick, but it says nothing about work queued behind the first call of the applier.

The first wait is also a guess. Its purpose is to let theme changes posted earlier run before a new applier is installed, because they would otherwise add an entry to the vector. On a heavily loaded machine 20 ms is not guaranteed to be enough, and on an idle one nearly all of it is wasted. Raising the number makes the test slower and lowering it makes the test less reliable, so I do not want to tune it.

The queue's contract offers a better signal. MainQueue::post runs a function after the work already posted, in posting order. If I post a marker and run the queue until the marker has run, everything posted before it has run too. A small helper, drainMainQueue, does this and returns the result of runUntil. Its limit of 5 seconds matters only when something is broken, and the caller then sees false instead of carrying on silently. In the normal case it returns once the marker's turn has come.

The marker sets a flag that I keep in a shared_ptr instead of a plain local bool. If the limit passes first, the marker is still queued after the helper has returned, and a reference to a local would then dangle. The helper also has a limit of its own: work that a posted function posts in turn lands behind the marker and may still be waiting. The 20 ms run could pick up such follow-up work, so the helper's comment has to say this. For assignments made on the main thread one drain is enough, because Published::set calls its subscribers synchronously there and the theme is posted before the setter returns.

Take an empty queue at the start of the test. Under the present lines, runUntil keeps going until 20 ms have passed and then returns false, which nobody checks. Under the new lines, the marker is the only posted function, so the drain ends when it has run and returns true. Now suppose one assignment wrongly posted night twice. The present second wait is satisfied by the first entry, so the vector may hold just one night when it is compared, and the test passes. With the marker posted behind both, the vector holds two entries and the comparison with a single night fails.

Since a drain is cheap, I can use it for two more cases that a fixed wait would have made slower. The settings manager promises that an assignment of an equal value is handled again, so a second assignment of night should give two entries. Its reset sends each setting through its usual handling, so after clearing the vector I expect exactly one system entry. Before each drain I also check that the vector has not changed, which pins down that these calls are posted and not made directly.

I use EXPECT_TRUE on the drains, not ASSERT_TRUE. The applier captures the local vector by reference and is cleared only near the end of the test. A fatal assertion would return early and leave the class holding an applier that points at a dead vector. With the non-fatal form the test always reaches the line that clears it. The last comparison stays after that line, as it does today, but it now covers the entry from the reset.

Keeping the condition on the vector and adding a short extra run to catch duplicates would be the obvious alternative, but that brings back a fixed delay. No production code has to change. The test now names std::chrono and std::shared_ptr in its own helper, so I include the two standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+
 #include "core/config/QNSettingsManager.h"
 #include "core/config/QNSharedConfig.h"
 #include "platform/MainQueue.h"
@@ -42,6 +45,17 @@
         return std::make_unique<QNSettingsManager>(store, config, throttler);
     }
 };
+
+// Runs the main queue until everything posted before this call has run; false if that takes longer
+// than 5 s. Posted work runs in posting order, so a marker posted last shows the end and no fixed
+// time has to pass. What the earlier work posts in its turn comes after the marker and may still
+// be waiting.
+bool drainMainQueue() {
+    // Shared with the marker, which stays in the queue when the time runs out.
+    auto reached = std::make_shared<bool>(false);
+    qn::MainQueue::post([reached] { *reached = true; });
+    return qn::MainQueue::runUntil([&] { return *reached; }, std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -280,9 +294,9 @@
 TEST(SettingsManager, ThemeIsAppliedOnTheMainQueue) {
     SettingsFixture f;
     auto settings = f.make();
-    // The condition never holds, so this just runs the queue for 20 ms. A theme change still
-    // waiting there would otherwise reach the applier installed next and add an extra entry.
-    qn::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(20));  // earlier posts
+    // A theme change still waiting in the queue would otherwise reach the applier installed next
+    // and add an extra entry.
+    EXPECT_TRUE(drainMainQueue()) << "earlier posts";
     std::vector<QNThemeMode> applied;
     QNSettingsManager::setThemeApplier([&](QNThemeMode mode) {
         EXPECT_TRUE(qn::MainQueue::isMainThread());
@@ -292,12 +306,27 @@
     // Nothing has run the queue since the assignment, so an applier called directly would already
     // have filled the vector.
     EXPECT_TRUE(applied.empty()) << "posted, not applied in the assignment";
-    qn::MainQueue::runUntil([&] { return !applied.empty(); }, std::chrono::seconds(5));
+    // Drained rather than stopped at the first entry, so that a surplus one would be seen. The
+    // drains are not fatal checks, since the applier must be cleared below in any case.
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(applied, (std::vector{QNThemeMode::night}));
+
+    // An equal value is handled again, so it is applied again.
+    settings->setThemeMode(QNThemeMode::night);
+    EXPECT_EQ(applied.size(), 1u) << "posted as well";
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(applied, (std::vector{QNThemeMode::night, QNThemeMode::night}));
+
+    // Reset takes the theme through the same handling.
+    applied.clear();
+    settings->reset();
+    EXPECT_TRUE(applied.empty()) << "posted, not applied in the reset";
+    EXPECT_TRUE(drainMainQueue());
     // The applier is set for the class, not for one manager, and it refers to a local vector. It
     // has to be cleared before the test returns, or a later theme change would write to a vector
     // that is gone.
     QNSettingsManager::setThemeApplier(nullptr);
-    EXPECT_EQ(applied, (std::vector{QNThemeMode::night}));
+    EXPECT_EQ(applied, (std::vector{QNThemeMode::system}));
 }
 
 TEST(SettingsManager, InstallIDIsTheExecutablesModificationTime) {
